In the asset download dialog, the progress bar moves on for every table whatever its outcome. A download in which tables failed therefore ends on the same full green bar as a clean one, and the operator must scroll the log for red lines to find out. The bar should say how many errors the current download has logged and stop looking green once there is one. Errors from connecting do not belong in that figure, and a clean download should look as it does today. A new download, or reopening the idle dialog, should start the bar from zero with no errors.

The progress bar has one appearance. The style sheet gives its chunk a single green background, and buildLayout sets the format to "%v / %m", so the bar can only say how far the download has come. The controller advances the progress by one for each table whatever the outcome, which is right for a position but says nothing about success. The outcome reaches the user only through Log, where a failure is a red line among up to twenty or more entries.

Take a download of 20 tables that logs two errors along the way. Under the present lines the bar ends at "20 / 20" on a full green chunk, exactly as it does when nothing fails. With the change it ends at "20 / 20 (errors: 2)" on a red chunk. A clean download still reads "20 / 20" on green, because the suffix and the red rule apply only when the count is above zero.

I count error lines rather than failed tables, and the wording says errors for that reason. The logLine signal carries an isError flag and a text, but no table name, and I would have to check the worker to know whether one failed table always gives exactly one error line. A refused download is the useful side effect: the refusal is probably logged as an error, so the bar would read "0 / 20 (errors: 1)" instead of a bare "0 / 20" that looks as if nothing had been tried.

Not every error line belongs to a download. A failed connection attempt logs through the same signal, and the line that Begin writes on each showing may well be flagged as an error too. So the count needs to know that a download is running. Testing isConnected() at the moment of the line is tempting, but a connection lost in the middle of a download could turn that false just when the errors matter most. I mark the start in btn_DownloadClick and clear the mark on the controller's finished signal, which is emitted at the end of a download, also when it is refused.

The mark has to be set before m_controller->Download() is called, since a refusal could be logged before that call returns. The value and the error count are cleared at the same point, so a second download after a bad one starts again at zero, with the plain text and the green chunk. I also skip error lines with an empty text, because an empty text is only a spacer in the log and a reader could not match it to anything.

The counting sits in its own connection to logLine and not inside Log. Log is a public slot whose job is to append an entry, and code may call it directly with an error flag. Such a call should not change the figure for a download, and a separate connection keeps Log exactly as it is. It is also made after the existing connection, so the red line is in the log before the bar changes.

The count and the mark need somewhere to live. The class declaration is in the header, and two private members there would be the obvious home, but I want to keep the change inside the implementation. Dynamic properties on the bar do the job, and the style sheet can select on them as well, in the same way as the buttons are styled through their command property. One helper, showDownloadErrors, sets the text, the stored count and the failed property together, so they cannot drift apart.

Changing a dynamic property does not make Qt evaluate the style sheet again for a widget that is already polished. Without an unpolish and polish the text would change while the chunk stayed green. I do that only when the failed state actually flips, so the second and later errors merely update the text. buildLayout goes through the same helper with a count of zero, which leaves the plain format written in one place.

Reopening needs attention too. showEvent clears the log but leaves the bar alone, so today a reopened dialog can show the position of the last download below an empty log. With an error count that would be worse, because the figure would refer to lines that are gone. I therefore reset the value and the count there, but only while the controller is idle: a window restored in the middle of a download can receive a show event as well, and the count of a running download must survive that.

A test can drive this through the controller's signals. After btn_DownloadClick, two error lines with text should make the bar's format end in "(errors: 2)", and a success line or an empty error line should leave it unchanged. An error line emitted before any download, or after finished, should not be counted. Another click, and a new showing while idle, should both bring back "%v / %m" and a value of 0. The red chunk itself is best checked through the failed property rather than through pixels.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -48,7 +49,32 @@
 QTextEdit#RichEdit1 QScrollBar::add-line:vertical, QTextEdit#RichEdit1 QScrollBar::sub-line:vertical { height: 0px; }
 QProgressBar { min-height: 28px; border: 1px solid #9CA3AF; border-radius: 6px; text-align: center; font-size: 15px; }
 QProgressBar::chunk { background: #15803D; border-radius: 5px; }
+QProgressBar[failed="true"]::chunk { background: #DC2626; }
 )";
+
+// Dynamic properties of the progress bar: the errors logged by the current download, and whether a
+// download is running. The style sheet selects on a third one, "failed".
+const char ErrorCountProperty[] = "errorCount";
+const char DownloadingProperty[] = "downloading";
+
+// Shows "value / maximum", for example "3 / 12", and once the download has logged errors their number
+// as well, on a red bar: "3 / 12 (errors: 1)".
+void showDownloadErrors(QProgressBar *bar, int errors)
+{
+    const bool failed = errors > 0;
+    QString format = QStringLiteral("%v / %m");
+    if (failed)
+        format += QStringLiteral(" (errors: %1)").arg(errors);
+    bar->setFormat(format);
+    bar->setProperty(ErrorCountProperty, errors);
+    if (bar->property("failed").toBool() == failed)
+        return;
+    bar->setProperty("failed", failed);
+    // A changed property only reaches the style sheet's selectors when the bar is polished again.
+    bar->style()->unpolish(bar);
+    bar->style()->polish(bar);
+    bar->update();
+}
 
 // Unlike the shared settings button, this keeps the default focus policy.
 QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
@@ -90,6 +116,14 @@
     m_controller = new TSyncAssetsController(
         {SQL_Source_Local, SQL_Catalog_Local, SQL_UserName_Local, SQL_Password_Local}, tenant, currencyDecimals, this);
     connect(m_controller, &TSyncAssetsController::logLine, this, &TSyncAssetsForm::Log);
+    // Only the errors of a download are counted on the bar; those logged outside one (a failed
+    // Connect, the line of Begin) stay in the log alone.
+    connect(m_controller, &TSyncAssetsController::logLine, this, [this](bool isError, const QString &text) {
+        if (isError && !text.isEmpty() && ProgressBar1->property(DownloadingProperty).toBool())
+            showDownloadErrors(ProgressBar1, ProgressBar1->property(ErrorCountProperty).toInt() + 1);
+    });
+    connect(m_controller, &TSyncAssetsController::finished, this,
+            [this] { ProgressBar1->setProperty(DownloadingProperty, false); });
     connect(m_controller, &TSyncAssetsController::progress, this, [this](int position, int maximum) {
         // The maximum is reset on every report, so the range follows the controller rather than
         // the TableCount set in buildLayout.
@@ -153,8 +187,7 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, TSyncAssetsController::TableCount());
     ProgressBar1->setValue(0);
-    // Shows "value / maximum", for example "3 / 12".
-    ProgressBar1->setFormat(QStringLiteral("%v / %m"));
+    showDownloadErrors(ProgressBar1, 0);
     auto *progressRow = new QHBoxLayout;
     progressRow->setContentsMargins(12, 0, 12, 0);
     progressRow->addWidget(ProgressBar1);
@@ -165,11 +198,17 @@
     connect(btn_Close, &QPushButton::clicked, this, &TSyncAssetsForm::reject);
 }
 
-// Runs on each showing, so reopening the form starts a fresh log and a fresh Begin.
+// Runs on each showing, so reopening the form starts a fresh log, an empty bar and a fresh Begin.
 void TSyncAssetsForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     RichEdit1->clear();
+    // A window restored during a download is shown again too; the bar then keeps its position and
+    // error count.
+    if (!m_controller->isBusy()) {
+        ProgressBar1->setValue(0);
+        showDownloadErrors(ProgressBar1, 0);
+    }
     m_controller->Begin();
 }
 
@@ -189,8 +228,11 @@
 
 void TSyncAssetsForm::btn_DownloadClick()
 {
-    // Clears the bar first so a second download starts from zero.
+    // Clears the bar and its error count first so a second download starts from zero.
     ProgressBar1->setValue(0);
+    showDownloadErrors(ProgressBar1, 0);
+    // Set before the call, so that a refusal logged during it is counted.
+    ProgressBar1->setProperty(DownloadingProperty, true);
     m_controller->Download();
 }
 
